The engine tests use an embedder that reports, by default, that its calls go to a service. An embedder may also report that its calls make no requests, which allows many texts to be embedded side by side, and no engine test covers that case. Please cover batches stored with such an embedder, both copied and given up. Each document must end up with its own vector, vectors supplied by the caller must not be computed again, and a failing text must leave the index empty but usable. Existing tests should keep their present embedder behaviour.

The Embedder interface has a virtual MakesNoRequests, which returns false unless a class overrides it. Its contract says that a true answer lets a caller embed many texts side by side. TableEmbedder overrides Dimension, Embed, EmbedBatch and ModelInfo but not this method, so an engine built on it is always told false. A batch test with this class therefore says nothing about what happens when the answer is true.

That matters because embedding side by side brings its own mistakes. Vectors can finish in a different order from the documents, so a result may land on the wrong entry. A failure on one thread can also arrive while others are still working, and a careless implementation might store what is already done. Neither problem can occur in the same way when texts are embedded one after another.

The engine probably asks MakesNoRequests before it decides how to embed a batch, but I have not confirmed that, and the tests should not depend on it. What they pin down has to hold whether the engine embeds on one thread or on many. For the same reason I assert nothing about thread counts or about overlapping calls.

The smallest way to open this case is a second constructor parameter on TableEmbedder that defaults to false, together with an override that returns it. Every construction that passes only a table keeps the answer it gets today. A separate embedder class would have to repeat the lookup, the lock and the call record for the sake of one boolean. The class is also final, so deriving from it is not an option.

TableEmbedder is already fit for concurrent calls, because its call list has a mutex and the accessor Calls takes it as well. The comment on EmbedBatch does need a small correction. It says the engine asks Embed for texts "one at a time", which could now be read as ruling out simultaneous calls. What the failing EmbedBatch really enforces is one text per call, so the comment should say that.

The new tests need more texts than a handful, since a batch of three gives little chance for results to arrive out of order. I add a fixture helper, UseEmbedderWithoutRequests, that builds a table with "q" and "text 0" up to "text n-1" and then opens an engine with it. The vectors have falling scores against "q", starting at 0.99 and dropping by 0.01 per document. The helper should be called while nothing is stored, because the database lets a collection that has an embedding function keep it.

The first test stores 60 documents, and the falling scores make the ranking a complete check. Take d4 and d5, whose texts "text 4" and "text 5" map to scores 0.95 and 0.94. With the right vectors d4 is ranked ahead of d5, and if the two vectors were swapped, d5 would come first and the comparison of ids would fail. Since all 60 scores differ, any mix-up of vectors between documents changes the order, so I need no separate check of each score.

In the same batch, every document whose number is divisible by three brings its own vector. That makes 20 given vectors and leaves 40 texts to embed. For example, d3 has the content "given 3", which is not in the table, so asking for its vector would make the whole batch fail. Its given vector scores 0.96, which puts it between d2 and d4, and the ranking thus also shows that given and computed vectors are put together correctly.

The test also compares the recorded calls with the 40 expected pairs of text and "document". Here I have to use UnorderedElementsAreArray, because the order of calls is exactly what an embedder without requests leaves open. It still catches a text that is embedded twice, left out or sent with the wrong type. The comparison comes before the search, since the search adds a call for "q" to the same record.

BatchIndex and BatchIndexTaking both store a batch, and the second may move texts and vectors out of the documents. Moving while several workers read is another chance for error, so the test runs once for each. Each round clears the index first and then takes a fresh embedder. Clearing keeps entries of the first round from standing in for missing ones in the second, and the fresh embedder starts with an empty call record.

The second test covers failure. It builds 60 documents and gives number 40 the content "mystery", which has no vector. With MakesNoRequests returning false, as it does today, such a batch would only exercise the embedder that claims to make requests; with true, other texts may already have vectors when this one fails. The test expects the batch to fail, the message to contain "no vector for mystery", and Count to be 0. I check only the cause and not the full text, because the wording around it on this path is something I would be guessing at. Removing that document and storing the remaining 59 must then succeed and give a count of 59, which shows that the failure left nothing behind that blocks the index.

I leave out a cancellation case for this embedder. TableEmbedder ignores its context, and how soon a batch embedded side by side notices a cancelled one is not settled by the interface, so such a check might pin down an accident. Finally, the comment at the top describes how the embedder is used throughout, so it should mention that two tests swap in a different one and make no assumption about call order.

@@ -5,7 +5,9 @@
  * them through a second engine on the same folder. Most vectors are built so that the score
  * against "q", which is (1, 0), is known beforehand, and so is the order of the results. The
  * embedder records its calls, which shows when the engine asked for a vector and when it did
- * without. The last tests cover a folder that cannot be made and the JSON form of the search
+ * without. Two tests swap in one with a larger table that says its calls make no requests, so the
+ * engine may embed a batch side by side; they expect nothing of the order of the calls. The last
+ * tests cover a folder that cannot be made and the JSON form of the search
  * records.
  */
 #include "pkg/search/norvek_engine.h"
@@ -44,8 +46,10 @@
 // Fixed vectors per text; an unknown text fails. Records each call.
 class TableEmbedder final : public Embedder {
  public:
-  // A text left out of the table is how a test makes an embedding fail.
-  explicit TableEmbedder(std::map<std::string, std::vector<float>> table) : table_(std::move(table)) {}
+  // A text left out of the table is how a test makes an embedding fail. With `makes_no_requests`
+  // the engine is free to call Embed from several threads at once.
+  explicit TableEmbedder(std::map<std::string, std::vector<float>> table, bool makes_no_requests = false)
+      : table_(std::move(table)), makes_no_requests_(makes_no_requests) {}
 
   // The table and the vectors given with documents all have two components to match.
   std::int64_t Dimension() const override { return 2; }
@@ -59,12 +63,13 @@
     return it->second;
   }
   // Fails for any input, so documents indexed by text get their vectors only if the engine asks
-  // Embed for them one at a time.
+  // Embed for them, one text per call.
   Result<std::vector<embeddings::Vector>> EmbedBatch(const Context&, const std::vector<std::string>&,
                                                      embeddings::EmbeddingType) const override {
     return Fail("not used");
   }
   embeddings::Model ModelInfo() const override { return {}; }
+  bool MakesNoRequests() const override { return makes_no_requests_; }
 
   std::vector<std::pair<std::string, std::string>> Calls() const {
     std::lock_guard lock(mu_);
@@ -73,6 +78,7 @@
 
  private:
   std::map<std::string, std::vector<float>> table_;
+  bool makes_no_requests_;
   // Embed is const in the interface, yet it records its calls; hence the mutable lock and list.
   mutable std::mutex mu_;
   mutable std::vector<std::pair<std::string, std::string>> calls_;
@@ -123,6 +129,19 @@
     }
     // A failure here leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(engine_->BatchIndex(Bg(), docs));
+  }
+
+  // Swaps in an embedder that says its calls make no requests, and an engine with it. It knows "q"
+  // and "text 0".."text <n-1>", with falling scores against "q": 0.99, 0.98, ... To be called while
+  // nothing is stored, since a collection keeps the embedding function it has.
+  void UseEmbedderWithoutRequests(int n) {
+    std::map<std::string, std::vector<float>> table;
+    table["q"] = AtScore(1);
+    for (int i = 0; i < n; ++i) {
+      table[fmt::format("text {}", i)] = AtScore(0.99f - 0.01f * static_cast<float>(i));
+    }
+    embedder_ = std::make_shared<TableEmbedder>(std::move(table), /*makes_no_requests=*/true);
+    engine_ = Open();
   }
 
   // -1 equals no real count, so a comparison in the calling test fails too when the stats cannot
@@ -384,6 +403,57 @@
   EXPECT_TRUE(engine_->Search(Bg(), "q", {}));
 }
 
+// Texts may be embedded side by side here; whichever vector is ready first,
+// each must end up with its own document.
+TEST_F(EngineTest, ABatchEmbeddedWithoutRequestsKeepsItsVectorsApart) {
+  constexpr int kDocs = 60;
+  for (const bool taken : {false, true}) {
+    // Each round starts with an empty index and an empty record of calls.
+    ASSERT_TRUE(engine_->Clear(Bg()));
+    UseEmbedderWithoutRequests(kDocs);
+    std::vector<Document> docs;
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (int i = 0; i < kDocs; ++i) {
+      Document doc{.id = fmt::format("d{}", i), .content = fmt::format("text {}", i)};
+      if (i % 3 == 0) {
+        // Not in the table, so asking for this text would make the batch fail.
+        doc.content = fmt::format("given {}", i);
+        doc.embedding = AtScore(0.99f - 0.01f * static_cast<float>(i));
+      } else {
+        asked.emplace_back(doc.content, "document");
+      }
+      ids.push_back(doc.id);
+      docs.push_back(std::move(doc));
+    }
+    ASSERT_TRUE(taken ? engine_->BatchIndexTaking(Bg(), std::move(docs)) : engine_->BatchIndex(Bg(), docs));
+    // Checked before the search, which asks for "q".
+    EXPECT_THAT(embedder_->Calls(), ::testing::UnorderedElementsAreArray(asked)) << "taken " << taken;
+    auto r = engine_->Search(Bg(), "q", {.limit = kDocs});
+    ASSERT_TRUE(r) << r.error().message();
+    // All scores differ, so vectors given to the wrong documents would change the order.
+    EXPECT_THAT(Ids(*r), ElementsAreArray(ids)) << "taken " << taken;
+  }
+}
+
+TEST_F(EngineTest, AFailureWithoutRequestsStoresNothing) {
+  constexpr int kDocs = 60;
+  UseEmbedderWithoutRequests(kDocs);
+  std::vector<Document> docs;
+  for (int i = 0; i < kDocs; ++i) {
+    docs.push_back(Document{.id = fmt::format("d{}", i), .content = fmt::format("text {}", i)});
+  }
+  docs[40].content = "mystery";
+  auto batch = engine_->BatchIndex(Bg(), docs);
+  ASSERT_FALSE(batch);
+  EXPECT_THAT(batch.error().message(), ::testing::HasSubstr("no vector for mystery"));
+  EXPECT_EQ(Count(), 0);
+  // The rest of the batch can be stored afterwards.
+  docs.erase(docs.begin() + 40);
+  ASSERT_TRUE(engine_->BatchIndex(Bg(), docs));
+  EXPECT_EQ(Count(), kDocs - 1);
+}
+
 TEST_F(EngineTest, CancelledCallsReturnTheCancellation) {
   IndexRanked(3);
   auto [ctx, cancel] = WithCancel(Bg());
